The marker tests that close a cut, push back into the cut line, stop a cut at an item or fill the trail all draw that cut downwards from the top border. A fault that shows only in a cut going up, left or right would pass them. Run the closing, pushing-back, letting-go and item checks on straight cuts from each of the four sides, and the full-trail check on an upward cut too. Also check cuts that turn once and slice off a corner of the field. Existing expectations must stay as strict as they are.

The test of a straight cut closes one line, column 101 from row 33 to row 297, and then compares the field with a hand-written layout. The test of pushing into the cut line starts at (101, 33), cuts down three steps and pushes up. The letting-go cases start at (101, 33) too, and the nearest one to a change of direction goes down and then right. So the marker's steps are examined closely, but nearly always along one axis and one way.

That matters because a step, a mark behind the marker, a blocked step and a border walk each depend on the direction. `PlayerStep` probably has its own arithmetic for each of the four directions, and a wrong sign or swapped coordinate in one of them would not disturb a downward cut. The capture is exposed in the same way: `FillCapture` in the solver takes the start direction and the last direction of the cut, so the claimed side depends on them.

I want one table of straight cuts, one from each side of the border, which several tests can run through. Each entry holds the start, the direction, the opposite border cell, the reverse direction, the rectangle that is claimed and the length of the shorter way round. The alternative is a set of four cases copied into every test, but then the same coordinates stand in several places and can drift apart. The downward entry keeps (101, 33), so the pushing test still checks exactly the position it checks today, (101, 39).

The upward cut is at column 301, so its shorter side is the right one, while the downward cut claims the left. The cut to the right is at row 101 and claims the top, and the cut to the left is at row 201 and claims the bottom. Between them the four entries claim each side of the field once, which is more useful than four cuts that all take the same kind of rectangle.

The expected values follow from the border rectangle. Its perimeter is 2 * (364 + 264), that is 1256 cells. The present test already agrees with this, because its two walks are 432 and 824. For a new cut I compare `ChosenLength()` with the shorter way and the sum of `lengthA` and `lengthB` with the perimeter. I do not state which walk is A for the other directions, because the order of the walks is an internal choice that the marker tests need not fix.

Take the cut to the left from (381, 201). At present no closing check runs on it, so a capture that claimed the rows above it instead would go unnoticed here. With the table, 181 steps bring the marker to (19, 201) with `cutting` still true, and one more closes the cut at (17, 201). The way round the bottom is 96 + 364 + 96 = 556 and the other is 700. After the claim, rows 202 to 297 must be claimed, row 201 must be border, and everything above must be as fresh.

A turned cut needs its own cases, because the start direction and the last direction differ there and the outline has a corner. Four cuts, each slicing off one corner of the field, pair up and down with left and right. The shorter way is then simply the horizontal distance plus the vertical distance between the two ends. From (101, 33) down to (101, 101) and left to (17, 101), that is 84 + 68 = 152. The rectangle from (17, 33) to (100, 100) is claimed and both legs become border.

Both kinds of cut end with the same checks, so these belong in one fixture function that receives the corners, the two directions, the length and the claimed rectangle. It also checks that `CountUnclaimedBlocks()` falls by exactly the number `FillCapture` returns. I prefer this relation to absolute block counts for the new cuts. Whether a block that is only partly claimed counts is the solver's concern, and I would otherwise have to assume the rule. The existing 330 for column 101 stays.

Comparing a field with a layout is already written twice, once in `CellsOffFresh` and once inside the straight-cut test. A third copy would be poor, so the comparison takes the wanted layout as a callable, and the fresh layout becomes one use of it. The layout after a capture is another: cells on the lines between the corners are border, cells in the claimed rectangle are claimed, and the rest come from `FreshCell`. For the existing capture this gives the same value in every cell as the present loop, and a failure now names the value found as well as the position.

Letting go gets upward, rightward and leftward cases beside the present ones. The expected run back mirrors the downward one: the marker stands for two steps, then goes back two cells a step and ends on the border. From (381, 101), three steps left reach (375, 101), and the positions after release are 375, 375, 377, 379 and 381. The table needs a start cell for this, and a default of (101, 33) lets the present cases stand untouched.

For the item I place a present kind-0 item 27 cells along each cut. Its square reaches 8 cells from its centre, so it begins 19 cells from the start. The marker looks 8 ahead and the overlap is strict, so from 10 cells along it may still step, and from 12 it may not. Cutting right from (17, 101), the item is at column 44 and the marker stops at 29. With the item absent, the same 12 steps must reach column 41, which shows that the item and not something else stopped the cut.

The full trail needs only an upward twin. It starts from (301, 297) with no previous direction, so the trail again holds the start and its repeat after the turn, and 1998 failed pushes fill it to 2000. The comment there speaks of turning down, which would be too narrow for the new case, so it has to speak of turning into the cut.

State carried from one table entry to the next is the main trap. Each entry must begin with a fresh field, a reset marker and an empty event record, or `captureStarts` would read 2 on the second cut. I put that in one fixture function which also places the marker. `captureRunning` is set to false after each claim, as the present capture test does, because I would have to check whether `ResetMarker` clears it.

The new tests should pin down where a cut ends, which side it takes, what the field looks like afterwards and that an abandoned cut leaves no trace. They should not pin down the number of cut cells after each single step in every direction, since that is a finer detail than the behaviour a player relies on. The only new header is the one for `std::abs`, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
   return kCellOpen;
 }
 
+// The cells walked from `a` to `b` along rows and columns.
+int Distance(Cell a, Cell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// A cut straight across the open area from each side of the border.
+struct StraightCut {
+  const char* name;
+  Cell from;
+  int dir;
+  Cell to;
+  int back;             // the opposite of `dir`
+  ClaimedRect claimed;  // the shorter side, without the cut itself
+  int wayRound;         // the border's length round that side
+};
+constexpr StraightCut kStraightCuts[] = {
+    {"down from the top", {101, 33}, kDirDown, {101, 297}, kDirUp, {17, 33, 100, 297}, 432},
+    {"up from the bottom", {301, 297}, kDirUp, {301, 33}, kDirDown, {302, 33, 381, 297}, 424},
+    {"right from the left", {17, 101}, kDirRight, {381, 101}, kDirLeft, {17, 33, 381, 100}, 500},
+    {"left from the right", {381, 201}, kDirLeft, {17, 201}, kDirRight, {17, 202, 381, 297}, 556},
+};
+
 class MarkerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +75,61 @@
     game->borderDir = borderDir;
   }
   Cell Marker() const { return {game->markerX, game->markerY}; }
+  // A fresh field and no events, the marker on the border at `from`.
+  void StartAt(Cell from) {
+    game->ResetField();
+    game->ResetMarker();
+    game->markerEvents = {};
+    PlaceMarker(from, kDirRight, kDirRight);
+  }
+  // Cuts in `dir` from where the marker is until it should be at `to`.
+  void CutTo(Cell to, int dir) { Step(Cut(dir), Distance(Marker(), to) / kMarkerStride); }
+
+  // The cut through `corners` has just closed: checks the side chosen, claims
+  // it as the capture's animation would and checks the field that leaves.
+  void ExpectCapture(const std::vector<Cell>& corners, int startDir, int endDir, int wayRound,
+                     const ClaimedRect& claimed) {
+    EXPECT_EQ(Marker(), corners.back());
+    EXPECT_FALSE(game->cutting);
+    ASSERT_TRUE(game->captureRunning);
+    EXPECT_EQ(game->markerEvents.captureStarts, 1);
+    EXPECT_EQ(game->cutStartDir, startDir);
+    EXPECT_EQ(game->lastCutDir, endDir);
+    EXPECT_EQ(game->solver.ChosenLength(), wayRound);
+    // The two ways together go once round the border.
+    EXPECT_EQ(game->solver.lengthA + game->solver.lengthB, 1256);
+    const int unclaimed = game->CountUnclaimedBlocks();
+    const int blocks = game->FillCapture();
+    game->captureRunning = false;
+    EXPECT_GT(blocks, 0);
+    EXPECT_EQ(game->CountUnclaimedBlocks(), unclaimed - blocks);
+    EXPECT_EQ(CellsOffCapture(claimed, corners), 0);
+  }
 
   // The cells that differ from the fresh layout, at most a few reported.
-  int CellsOffFresh() const {
+  int CellsOffFresh() const { return CellsOff(FreshCell); }
+  // The same for a fresh field after one capture: the cut through `corners`
+  // is border and the rectangle claimed.
+  int CellsOffCapture(const ClaimedRect& claimed, const std::vector<Cell>& corners) const {
+    return CellsOff([&](int x, int y) -> uint8_t {
+      for (size_t k = 1; k < corners.size(); ++k) {
+        const auto [left, right] = std::minmax(corners[k - 1].x, corners[k].x);
+        const auto [top, bottom] = std::minmax(corners[k - 1].y, corners[k].y);
+        if (x >= left && x <= right && y >= top && y <= bottom) return kCellBorder;
+      }
+      if (x >= claimed.x1 && x <= claimed.x2 && y >= claimed.y1 && y <= claimed.y2) {
+        return kCellClaimed;
+      }
+      return FreshCell(x, y);
+    });
+  }
+  // The same for any layout, given as want(x, y).
+  template <typename Want>
+  int CellsOff(Want want) const {
     int wrong = 0;
     for (int x = 0; x < kFieldColumns; ++x) {
       for (int y = 0; y < kFieldRows; ++y) {
-        if (game->field.At(x, y) != FreshCell(x, y) && wrong++ < 5) {
+        if (game->field.At(x, y) != want(x, y) && wrong++ < 5) {
           ADD_FAILURE() << "cell (" << x << ", " << y << ") is " << int{game->field.At(x, y)};
         }
       }
@@ -315,19 +384,54 @@
   // What the capture's animation does when its dot has run the path.
   EXPECT_EQ(game->FillCapture(), 330);
   game->captureRunning = false;
-  int wrong = 0;
-  for (int x = 0; x < kFieldColumns; ++x) {
-    for (int y = 0; y < kFieldRows; ++y) {
-      uint8_t want = FreshCell(x, y);
-      if (x >= 17 && x <= 100 && y >= 33 && y <= 297) want = kCellClaimed;
-      if (x == 101 && y >= 33 && y <= 297) want = kCellBorder;
-      if (game->field.At(x, y) != want && wrong++ < 5) ADD_FAILURE() << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CellsOffCapture({17, 33, 100, 297}, {{101, 33}, {101, 297}}), 0);
   // The marker walks on along the new border.
   Step(kUp);
   EXPECT_EQ(Marker(), (Cell{101, 295}));
+}
+
+TEST_F(MarkerTest, AStraightCutFromEachSideClaimsTheShorterSide) {
+  for (const StraightCut& c : kStraightCuts) {
+    SCOPED_TRACE(c.name);
+    StartAt(c.from);
+    // One step short of the far border the cut is still open.
+    const Cell last = StepCell(c.to, c.back, kMarkerStride);
+    CutTo(last, c.dir);
+    ASSERT_EQ(Marker(), last);
+    ASSERT_TRUE(game->cutting);
+    EXPECT_FALSE(game->captureRunning);
+    Step(Cut(c.dir));
+    EXPECT_EQ(game->trail.Start(), c.from);
+    EXPECT_EQ(game->trail.End(), c.to);
+    ExpectCapture({c.from, c.to}, c.dir, c.dir, c.wayRound, c.claimed);
+  }
+}
+
+TEST_F(MarkerTest, ACutWithOneTurnClaimsTheCornerItCutsOff) {
+  const struct {
+    const char* name;
+    Cell from;
+    int dir;
+    Cell turn;
+    int dir2;
+    Cell to;
+    ClaimedRect claimed;
+  } cases[] = {
+      {"top left", {101, 33}, kDirDown, {101, 101}, kDirLeft, {17, 101}, {17, 33, 100, 100}},
+      {"top right", {301, 33}, kDirDown, {301, 101}, kDirRight, {381, 101}, {302, 33, 381, 100}},
+      {"bottom left", {101, 297}, kDirUp, {101, 201}, kDirLeft, {17, 201}, {17, 202, 100, 297}},
+      {"bottom right", {301, 297}, kDirUp, {301, 201}, kDirRight, {381, 201}, {302, 202, 381, 297}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAt(c.from);
+    CutTo(c.turn, c.dir);
+    ASSERT_EQ(Marker(), c.turn);
+    ASSERT_TRUE(game->cutting);
+    CutTo(c.to, c.dir2);
+    // Round the field's corner the border is as long as the cut.
+    ExpectCapture({c.from, c.turn, c.to}, c.dir, c.dir2, Distance(c.from, c.to), c.claimed);
+  }
 }
 
 TEST_F(MarkerTest, ACutWhoseBorderCannotBeWalkedIsTakenBack) {
@@ -348,16 +452,20 @@
 }
 
 TEST_F(MarkerTest, PushingIntoTheCutLineLeavesTheMarkerStanding) {
-  PlaceMarker({101, 33}, kDirRight, kDirRight);
-  Step(Cut(kDirDown), 3);
-  ASSERT_EQ(Marker(), (Cell{101, 39}));
-  const int trailBefore = game->trail.count;
-  Step(Cut(kDirUp), 4);
-  EXPECT_EQ(Marker(), (Cell{101, 39}));
-  EXPECT_TRUE(game->cutting);
-  EXPECT_EQ(game->markerDir, kDirDown);
-  // Each failed push is a change of direction, and adds a trail point.
-  EXPECT_EQ(game->trail.count, trailBefore + 4);
+  for (const StraightCut& c : kStraightCuts) {
+    SCOPED_TRACE(c.name);
+    StartAt(c.from);
+    Step(Cut(c.dir), 3);
+    const Cell stand = StepCell(c.from, c.dir, 6);
+    ASSERT_EQ(Marker(), stand);
+    const int trailBefore = game->trail.count;
+    Step(Cut(c.back), 4);
+    EXPECT_EQ(Marker(), stand);
+    EXPECT_TRUE(game->cutting);
+    EXPECT_EQ(game->markerDir, c.dir);
+    // Each failed push is a change of direction, and adds a trail point.
+    EXPECT_EQ(game->trail.count, trailBefore + 4);
+  }
 }
 
 TEST_F(MarkerTest, LettingGoRunsTheMarkerBackToTheCutsStart) {
@@ -365,6 +473,7 @@
     const char* name;
     std::vector<MarkerInput> cut;
     std::vector<Cell> back;  // the marker after each step once let go
+    Cell from{101, 33};
   } cases[] = {
       {"three down",
        {Cut(kDirDown), Cut(kDirDown), Cut(kDirDown)},
@@ -372,6 +481,18 @@
       {"down, then right",
        {Cut(kDirDown), Cut(kDirDown), Cut(kDirRight), Cut(kDirRight)},
        {{105, 37}, {105, 37}, {103, 37}, {101, 37}, {101, 35}, {101, 33}}},
+      {"three up",
+       {Cut(kDirUp), Cut(kDirUp), Cut(kDirUp)},
+       {{301, 291}, {301, 291}, {301, 293}, {301, 295}, {301, 297}},
+       {301, 297}},
+      {"three right",
+       {Cut(kDirRight), Cut(kDirRight), Cut(kDirRight)},
+       {{23, 101}, {23, 101}, {21, 101}, {19, 101}, {17, 101}},
+       {17, 101}},
+      {"three left",
+       {Cut(kDirLeft), Cut(kDirLeft), Cut(kDirLeft)},
+       {{375, 101}, {375, 101}, {377, 101}, {379, 101}, {381, 101}},
+       {381, 101}},
       // Once started, the cut goes on by itself while a button is held.
       {"started, then held alone",
        {Cut(kDirDown), Push(0, true), Push(0, true)},
@@ -379,9 +500,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    game->ResetField();
-    game->ResetMarker();
-    PlaceMarker({101, 33}, kDirRight, kDirRight);
+    StartAt(c.from);
     for (const MarkerInput& input : c.cut) Step(input);
     ASSERT_TRUE(game->cutting);
     for (size_t k = 0; k < c.back.size(); ++k) {
@@ -446,6 +565,23 @@
   }
 }
 
+TEST_F(MarkerTest, AKindZeroItemStopsACutFromEachSide) {
+  for (const StraightCut& c : kStraightCuts) {
+    SCOPED_TRACE(c.name);
+    // The item's square begins 19 cells along the cut; the marker, looking 8
+    // ahead, stops 12 along. Without the item 12 steps go 24 cells.
+    const Cell item = StepCell(c.from, c.dir, 27);
+    for (const bool present : {true, false}) {
+      StartAt(c.from);
+      items = {};
+      items[5] = {.kind = 0, .x = item.x, .y = item.y, .present = present};
+      Step(Cut(c.dir), 12);
+      EXPECT_TRUE(game->cutting);
+      EXPECT_EQ(Marker(), StepCell(c.from, c.dir, present ? 12 : 24));
+    }
+  }
+}
+
 TEST(MarkerBlockTest, TheStepsRectangleFacesThePushedDirection) {
   // An item square reaches 8 cells from its cell; the step's rectangle 8
   // ahead of the marker at (100, 100) and 4 to the sides and back.
@@ -549,7 +685,13 @@
     int stepsToFull;
     bool costsLife;  // only a cut is abandoned; a walk just drops the points
   } cases[] = {
-      // The start, its repeat on turning down, then one a step.
+      // The start, its repeat on turning into the cut, then one a step.
+      {"into a cut line going up",
+       {301, 297},
+       {Cut(kDirUp), Cut(kDirUp), Cut(kDirUp)},
+       Cut(kDirDown),
+       1998,
+       true},
       {"into the cut line",
        {101, 33},
        {Cut(kDirDown), Cut(kDirDown), Cut(kDirDown)},
